`get --resume` misreads some local files. When the local file is longer than the remote one, the command says it is as long as the remote file, which hides a wrong or changed file. When the local path is a directory, its own size is compared as if it were downloaded bytes. When the local file cannot be examined, it counts as missing and is downloaded whole, so a partial file may be overwritten. The message should tell longer from equal, and a directory or an unexaminable path should fail with the reason. A missing local file should still be downloaded whole.

The decision to resume rests on two numbers: the length that `LocalFileLength` gives for the local path and the size that `FileSize` gives for the remote name. Both are used correctly for an ordinary partial file. The trouble is in the unusual cases, where the present code turns different situations into the same number or the same sentence.

The first case is a local file that is longer than the remote one. The test is `remoteSize - localLength <= 0`, and the message then separates only a negative `remoteSize` from everything else. With a local length of 150 and a remote size of 100, the difference is -50, so the command prints that the local file "is as long as the remote file". That is false, and it matters, because a longer file is not a finished copy of this remote file. Either the remote file has been replaced or the local name belongs to something else.

The second case is a directory. `stat` succeeds on a directory and fills `st_size`, which on many file systems is a value such as 4096. `LocalFileLength` returns that value without looking at the file type. If the remote file has 100 bytes, the difference is -3996, and the user reads that the directory is as long as the remote file, while the function returns false as for a completed download. If the remote file is larger than 4096 bytes, the code goes on to ask for a resuming transfer into the directory, which probably fails only when the engine opens the path.

The third case is the most harmful one. Any failure of `stat` yields 0, and the comment there says that 0 means no local file and a whole download. But `stat` also fails for reasons other than absence: an I/O error, a stale network mount, or a size that does not fit `off_t`, reported as EOVERFLOW. In those cases a partial file may well exist. The whole download passes true for `mayOverwrite`, so the engine may truncate exactly the bytes that `--resume` is meant to keep. The user asked to continue and may lose the earlier part.

For the `stat` failure, I let only ENOENT count as length 0. It is the one error that plainly says nothing is at the path, and it also covers a symbolic link whose target does not exist, where a whole download is still reasonable. Every other error raises `std::runtime_error` with the path and the text from `std::strerror`. I copy `errno` into a local variable right after the call, because building the message calls other functions that could change it.

For the directory I raise the same type of exception with the text for EISDIR, so both failures read alike. I considered requiring a regular file through `S_ISREG`, but that would refuse devices and pipes. Those normally report a length of 0 and are downloaded whole today, and nothing about them is misjudged. Refusing them would take away something that works, so I exclude directories only.

For the message I move the comparison into a small function, `NothingToResume`, which takes the two lengths and returns the reason as an optional string. An empty optional means that the server has more bytes to give. I could instead nest another conditional operator inside the output statement, but three reasons in one expression are hard to read. The separate function also makes the order of the tests explicit: a negative remote size is handled first, so an unknown size is never described as a shorter file.

The new sentence for the longer file includes both lengths. For 150 local and 100 remote bytes it ends in "is longer than the remote file (150 against 100 bytes)". The numbers help the user to judge whether the difference is a few trailing bytes or a different file altogether. The other two texts keep their wording: 100 against 100 still says "is as long as the remote file", and a remote size of -1 still says "(the server gives no size)". With 40 local and 100 remote bytes no reason is returned, and the resuming transfer goes ahead as before.

I keep the return value false for the longer file rather than raising. The contract of `ResumeDownload` is that nothing is fetched when the server has nothing beyond the local length, and that is still true here. Turning this case into a failure would change the outcome for scripts that run the command repeatedly, while the actual defect is the false statement. The directory and the failed `stat` are different, because there the code does not know a meaningful length at all, so it has no basis for either skipping or downloading.

The order of the checks needs some care. `ResumeDownload` states that resume support is checked before the local length, so that an unsupported server fails even without a local file. The new exceptions come from inside `LocalFileLength`, so that order is unaffected. They also arise before the remote size is requested, which saves a pointless query. Escaping the path with `PrintableText` matches how the present message treats it. The program probably prints exceptions in one central place, and if it escapes them there again, the text does not change, since that function leaves printable bytes alone.

On the supporting side, `errno` and its constants need `<cerrno>`, and `std::strerror` needs `<cstring>`. `S_ISDIR` comes from `<sys/stat.h>`, which already supplies `stat`. The comment above `ResumeDownload` has to say that it raises when the local length cannot be told, and the old remark that an unreadable file counts as length 0 must go, because it becomes false.

Tests should pin down the three messages with local and remote lengths of 150 and 100, 100 and 100, and 100 and unknown, and check that none of them changes the local file. A directory as the local path should raise an error that names it, for remote files both smaller and larger than the directory's own size. A missing local file should still arrive whole. A path below a regular file, such as `notes.txt/part`, makes `stat` fail with ENOTDIR and gives a simple, portable way to exercise the branch for other errors.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -89,16 +91,41 @@
     for (const std::string& line : lines) out << Shown(session, line) << '\n';
 }
 
+// The length of what an earlier download left at the path; 0 when nothing is there, which
+// ResumeDownload takes as no local file and downloads whole. Raises when the length cannot be
+// told.
 int64_t LocalFileLength(const std::string& path) {
     struct stat info {};
-    // A missing or unreadable file counts as length 0, which ResumeDownload takes as no local file
-    // and downloads whole.
-    return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // Only ENOENT says that there is no file. After any other error a partial file may exist,
+        // and a whole download would overwrite it.
+        if (error == ENOENT) return 0;
+        throw std::runtime_error("cannot resume into " + PrintableText(path) + ": " + std::strerror(error));
+    }
+    // A directory has a size of its own, which says nothing about downloaded bytes.
+    if (S_ISDIR(info.st_mode))
+        throw std::runtime_error("cannot resume into " + PrintableText(path) + ": " + std::strerror(EISDIR));
+    return info.st_size;
+}
+
+// Why a local file of this length gets nothing more from the remote one, worded to follow the
+// local file's name; nullopt when the server has more. A negative remote size means that the
+// server gave none.
+std::optional<std::string> NothingToResume(int64_t localLength, int64_t remoteSize) {
+    if (remoteSize < 0) return " (the server gives no size)";
+    if (localLength == remoteSize) return " is as long as the remote file";
+    // Not a finished copy: the remote file was replaced, or the local one is another file.
+    if (localLength > remoteSize)
+        return " is longer than the remote file (" + std::to_string(localLength) + " against " +
+               std::to_string(remoteSize) + " bytes)";
+    return std::nullopt;
 }
 
 // As the window resumes: without a local file a plain download; otherwise only the part the
 // server has beyond the local length, and nothing when there is none or no size is known.
-// False when nothing was transferred.
+// False when nothing was transferred. Raises when the local path is a directory or its length
+// cannot be told.
 bool ResumeDownload(TToolSession& session, const std::string& typedRemote, const std::string& local) {
     const std::string remote = Remote(session, typedRemote);
     // Checked before the local length, so an unsupported server fails even when the local file is
@@ -109,13 +136,9 @@
         session.RemoteEngine().Get(remote, local, true, false, std::nullopt);
         return true;
     }
-    // A negative size means the server gave none; remoteSize minus localLength is then negative
-    // too, so it shares the early return with a complete file: remote 100 and local 100 give 0 and
-    // nothing is fetched.
     const int64_t remoteSize = session.RemoteEngine().FileSize(remote);
-    if (remoteSize - localLength <= 0) {
-        std::cerr << "marlux-ftp: nothing to resume: " << PrintableText(local)
-                  << (remoteSize < 0 ? " (the server gives no size)\n" : " is as long as the remote file\n");
+    if (const std::optional<std::string> reason = NothingToResume(localLength, remoteSize)) {
+        std::cerr << "marlux-ftp: nothing to resume: " << PrintableText(local) << *reason << '\n';
         return false;
     }
     // Here the engine is asked for the resuming transfer, with the flag pair reversed from the
